Once "Сброс пароля" is pressed on the user form, the reset cannot be undone. The form refuses to write the record until a new password is typed, so other changes are stuck behind an accidental press. A button on the password panel should cancel the reset and return the panel and the form's modified state to what they were before, while keeping other changes to the record. After a successful reset the panel should also go back to its ordinary layout. Today it stays open for another user's record without the field for the current password.

The reset command puts the form into a mode that has only one way out. `cmdDelPasswordExecute` sets `FResetting`, shows `ctPanelPassword`, hides the row of `ctEditOldPassword`, enables the two new-password fields and calls `MarkModified()`. The only place that I know to turn `FResetting` off again is the end of `cmdWriteExecute`, after `SetPassword` has succeeded.

That matters because `TypedPassword` counts `FResetting` as something typed. Its comment says so directly: a reset cannot be written with both fields left empty. This is right for a reset that the user wants, but it also holds for one started by mistake. Someone who corrects a user's name and then presses "Сброс пароля" by accident can no longer save the name alone. The choice is to invent a new password or to close the form and probably lose the correction.

The second half of the problem is the state after a successful reset. The end of `cmdWriteExecute` clears `FResetting` and the three fields, but it leaves the panel's layout alone. For another user's record the panel therefore stays visible with the current password's row hidden. The comment there says that the next change must give the current password, and there is no field on the panel to give it in. The panel shows one state while the flag says the other.

Both halves have the same cause: the layout is set in separate pieces. The constructor sets visibility and enabled state for the ordinary case, the reset command changes them piece by piece, and no code changes them back. A cancel command written in the same manner would be a third piece to keep in step with the other two. I prefer one function, `ShowPasswordPanel`, which takes whether the record is the user's own and whether a reset is running, and lays out the whole panel from those two values.

The rules inside it are short. The panel is shown when the record is the user's own or a reset is running, and the fields are enabled under the same condition. The current password's row is visible outside a reset, and the row of the cancel button is visible during one. The fields are emptied on each call, so text typed in one state never carries over into the other. `setRowVisible` takes the label along with the field, as the present code already relies on, and it can also bring the row back.

The function is a free one in the unnamed namespace, not a member, because the class declaration does not need to change for it. The panel and the edits are public members, and `Control` finds the new button by its object name. The private parts, `FResetting` and `OwnRecord()`, stay with the callers, which pass in plain values.

I considered making a second press of "Сброс пароля" cancel the reset. That needs no new button, but it changes what a public method does for anyone who calls it twice: today the second call empties the fields and the reset goes on. A separate "Отменить сброс" button on the panel keeps that behaviour and puts the way out where the user is already looking. It is created for every record and shown only while a reset is running, and its handler returns at once when there is no reset to cancel.

The modified flag needs care. `cmdDelPasswordExecute` calls `MarkModified()` because no column has changed, so after a cancel the flag would remain true and the form would probably go on offering a write or asking about unsaved changes. Simply setting it to false is wrong too, because it may have been true before the reset. So I keep the earlier value of `FIsModified` in a dynamic property of the panel and restore it on cancel. It is recorded only when `FResetting` is still false. Otherwise a second press would record the true value that the first press itself had set.

Other changes may also be made while the reset is running. The comment beside `MarkModified()` implies that the form notices column changes by itself, so typing in a bound control probably needs no flag. For changes that have already reached the record, the cancel also asks the data set through `HasChanges()` and keeps the flag true when it answers yes. It still has to be checked whether `HasChanges()` also answers yes for a record that is merely open for editing. If so, the worst outcome is an unnecessary question on closing, not a lost change.

There is one more path to the cancel button. If the record is saved and `SetPassword` then fails, the form keeps the fields and `FResetting` so that the user can try again. The user may cancel at that point instead. The stored earlier value could be true from changes that have just been saved, and restoring it would claim unsaved work that no longer exists. The failure branch therefore sets the stored value to false before it shows the message.

Take a logged-in user with id 5 who has full rights and opens the record with `_ID_` 12, with `FIsModified` false. Pressing "Сброс пароля" makes `FResetting` and `FIsModified` true and shows the panel. Under the present lines both stay true until a new password is written, and a write with empty fields is refused. Under the new lines "Отменить сброс" sets `FResetting` to false, hides the panel because 12 is not 5, and returns `FIsModified` to false if the record has no changes. If the name was already changed and `FIsModified` was true, it stays true, and the name can be written without a password.

Now let the same user type a new password twice for record 12 and write it successfully. Today the two fields are emptied, but the panel stays on screen without its first row. With the new lines `ShowPasswordPanel` receives false for both values and the panel disappears, as it was when the form opened. A further reset starts from the command again. For the user's own record, with `_ID_` 5, the panel stays visible and the row for the current password comes back.

The constructor calls the same function, so the first layout and the restored one cannot drift apart. The result on opening is the same as now: the panel is visible and enabled for the own record, also where the book is read-only, and hidden and disabled for another user's. The rights test at the top of `cmdDelPasswordExecute` is left alone. Cancelling needs no such test, since it only gives up something that the command allowed.

A test should press the reset on another user's record, cancel it, and expect a hidden panel, empty fields and the earlier `FIsModified`, once starting from false and once from true. It should press the reset twice before cancelling, to pin down that the first value is the one kept. It should change a name, reset, cancel and write, and expect the name saved and the password untouched. Two more cases cover a successful reset, which must hide the panel for another user's record, and a reset of the own record, after which the row of `ctEditOldPassword` must be visible again.

@@ -3,8 +3,10 @@
  * the record's own columns: CheckBeforeWrite validates it and parks it in FPendingPassword, and
  * cmdWriteExecute passes it to SetPassword once the record is saved. Where the book is read-only,
  * cmdWriteExecute skips the record and does both steps itself. FResetting, set by the reset
- * command, shows the panel for a record that is not the user's own and lifts the demand for the
- * current password until a write succeeds.
+ * command, lifts the demand for the current password until a write succeeds or the user cancels
+ * the reset. ShowPasswordPanel lays the panel out for either state: outside a reset only the
+ * user's own record shows it, with the row of the current password; during a reset any record
+ * shows it, without that row and with the button that cancels the reset.
  */
 #include "windows/elementforms/uR0003RefForm.h"
 
@@ -37,6 +39,28 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The dynamic property of the password panel that keeps FIsModified as it was before a reset.
+const char kModifiedBeforeReset[] = "ModifiedBeforeReset";
+
+// Lays the password panel out for one of its two states. The fields are emptied each time, so
+// that nothing typed in one state is carried into the other.
+void ShowPasswordPanel(const TR0003RefForm& form, bool ownRecord, bool resetting)
+{
+    const bool shown = ownRecord || resetting;
+    for (QLineEdit* edit : {form.ctEditOldPassword, form.ctEditPassword, form.ctEditPassword2}) {
+        edit->clear();
+        edit->setEnabled(shown);
+    }
+    // Whole rows are switched, label included; hiding a field alone would leave its label on the
+    // panel.
+    if (auto* rows = qobject_cast<QFormLayout*>(form.ctPanelPassword->layout())) {
+        rows->setRowVisible(form.ctEditOldPassword, !resetting);
+        if (QWidget* cancelReset = form.Control("ctBitBtnCancelReset"))
+            rows->setRowVisible(cancelReset, resetting);
+    }
+    form.ctPanelPassword->setVisible(shown);
 }
 
 }  // namespace
@@ -57,14 +81,27 @@
     rows->addRow(QStringLiteral("Текущий пароль:"), ctEditOldPassword);
     rows->addRow(QStringLiteral("Пароль:"), ctEditPassword);
     rows->addRow(QStringLiteral("Повтор пароля:"), ctEditPassword2);
+    // Created for every record, shown only while a reset is running.
+    auto* cancelReset = new QPushButton(QStringLiteral("Отменить сброс"), ctPanelPassword);
+    cancelReset->setObjectName(QStringLiteral("ctBitBtnCancelReset"));
+    cancelReset->setToolTip(QStringLiteral("Отменить сброс и оставить прежний пароль"));
+    connect(cancelReset, &QPushButton::clicked, this, [this] {
+        if (!FResetting)
+            return;
+        FResetting = false;
+        ShowPasswordPanel(*this, OwnRecord(), false);
+        // The reset alone marked the form as modified. The mark stays if it was there before the
+        // reset or if the record has changes of its own.
+        TDnDataSet* record = FReference ? FReference->MainDataSet : nullptr;
+        FIsModified = ctPanelPassword->property(kModifiedBeforeReset).toBool() || (record && record->HasChanges());
+    });
+    rows->addRow(cancelReset);
     // Row 0 puts the panel above the other fields of the form.
     if (auto* form = qobject_cast<QFormLayout*>(ctTabSheetCommonInfo->layout()->itemAt(0)->layout()))
         form->insertRow(0, ctPanelPassword);
-    // For another user's record the panel stays hidden until cmdDelPasswordExecute shows it.
-    ctPanelPassword->setVisible(OwnRecord());
-    // The own password is changed even where the book is read-only.
-    for (QLineEdit* edit : {ctEditOldPassword, ctEditPassword, ctEditPassword2})
-        edit->setEnabled(OwnRecord());
+    // For another user's record the panel stays hidden until cmdDelPasswordExecute shows it. The
+    // own password is changed even where the book is read-only.
+    ShowPasswordPanel(*this, OwnRecord(), FResetting);
 
     GuardColumns(kAdminColumns);
     if (!UserHasFullRights()) {
@@ -116,20 +153,13 @@
     // enabled state was fixed when the form was built.
     if (!UserHasFullRights() || !set || set->ctClientDataSet1->ReadOnly())
         return;
+    // Kept for the case that the reset is cancelled. A second call during a reset must not
+    // replace the value, since the first one has already marked the form as modified.
+    if (!FResetting)
+        ctPanelPassword->setProperty(kModifiedBeforeReset, FIsModified);
     // A new password typed twice, never an empty one.
     FResetting = true;
-    ctPanelPassword->setVisible(true);
-    ctEditOldPassword->setVisible(false);
-    ctEditOldPassword->clear();
-    for (QLineEdit* edit : {ctEditPassword, ctEditPassword2}) {
-        edit->clear();
-        // The constructor disabled these fields if the record is not the user's own.
-        edit->setEnabled(true);
-    }
-    // Hides the whole row, label included; hiding the field alone would leave its label on the
-    // panel.
-    if (auto* form = qobject_cast<QFormLayout*>(ctPanelPassword->layout()))
-        form->setRowVisible(ctEditOldPassword, false);
+    ShowPasswordPanel(*this, OwnRecord(), true);
     ctEditPassword->setFocus();
     // No column of the record has changed, so the form has to be told that there is something to
     // write.
@@ -156,7 +186,8 @@
     password = ctEditPassword->text().trimmed();
     // The raw texts are tested, not the trimmed ones: a password of blanks alone counts as typed
     // and is then refused as empty. FResetting counts as typed too, so a reset cannot be written
-    // with both fields left empty.
+    // with both fields left empty; to write the record without a new password the user cancels
+    // the reset first.
     typed = !ctEditPassword->text().isEmpty() || !ctEditPassword2->text().isEmpty() || !ctEditOldPassword->text().isEmpty()
             || FResetting;
     if (!typed)
@@ -237,15 +268,18 @@
     // On a failure the fields and FResetting keep their state, so the user can try the write
     // again.
     if (!users || !users->SetPassword(id, FPendingPassword)) {
+        // The record itself is saved by now, so a reset cancelled after this failure must not
+        // bring back the mark of changes made before it.
+        ctPanelPassword->setProperty(kModifiedBeforeReset, false);
         ShowMessageBox(QStringLiteral("Ошибка записи информации!"), QStringLiteral("Контроль данных"), MB_ICONERROR);
         return false;
     }
-    // Emptied fields stop ApplicationEvents1Idle from enabling the buttons again, and with
-    // FResetting off the next change must give the current password.
+    // Emptied fields stop ApplicationEvents1Idle from enabling the buttons again. With FResetting
+    // off the next change must give the current password, so the panel returns to the layout that
+    // has its row, or is hidden again for another user's record.
     FHasPending = false;
     FResetting = false;
-    for (QLineEdit* edit : {ctEditOldPassword, ctEditPassword, ctEditPassword2})
-        edit->clear();
+    ShowPasswordPanel(*this, OwnRecord(), false);
     FIsModified = false;
     return true;
 }
